The benchmarks time the engine tick and the ordinary level load, which stops at the first fault. The tolerant level read that tools rely on is not timed, so a slowdown there would go unnoticed, and the generated levels hold no faulty lines to exercise it. Please measure the tolerant read on clean levels of growing size, at sizes the ordinary load also uses, and on one level size with a growing number of faulty lines. Each result should show how many errors were found. The existing benchmarks must keep their names, arguments and generated levels.

The header comment of this benchmark file promises two measurements: one engine tick and the loading of a level. LevelParser has a second way to read a level, though. Its parseAll records each bad line in a LevelSource, skips the line and goes on, so that a tool learns about many faults in one pass. That extra bookkeeping has a cost of its own, and nothing here measures it.

The generator is the first obstacle. generateLevel takes dots, bots and props, and it has no parameter for anything the reader would refuse. A benchmark of parseAll on its output alone would time only the clean path, where no LevelError is built. The path that matters to someone checking a broken level would still be unmeasured. So I need both a new benchmark and a way to put faulty lines into the text.

I give generateLevel a fourth parameter, faults, with a default of 0. Calls with three arguments still compile, and with 0 the new loop writes nothing, so they get the same text as now. That matters because a benchmark is useful mainly in comparison with earlier results, and a changed input would spoil that comparison. For the same reason the faulty lines draw nothing from the Lcg generator. Adding them therefore does not shift the coordinates of any object in the level.

The faulty lines come from a small table that is used in rotation: DOTT 10 10, DOT 10 and DOT 10 ten. The first has an unknown keyword, the second lacks its y coordinate and the third has a word where a number belongs. They should correspond to the UNKNOWN_ENTITY, MISSING_ARGUMENT and BAD_NUMBER kinds of LevelError. I prefer three kinds to one because they are refused at different points of reading an entry, so a single kind would give a narrower picture. None of them is blank, which matters because a blank line ends a level.

The lines go in after the dots and before the three powerups. A read that gave up at the first fault would then never reach SPEED_POWERUP, so the order forces the reader to carry on past the faults. I considered spreading them among the dots, which looks more like a real file. However, that needs a rule for the case where there are more faults than dots, and I expect the position of a bad line to make little difference to the cost of recording it.

As an example, take generateLevel(1000, 1, 10). Today it writes the last DOT line and then goes straight to SPEED_POWERUP 10 105, and it does the same afterwards because faults is 0. With faults set to 10, ten lines stand between those two: DOTT 10 10 four times and each of the other two three times, in rotation. They add 98 bytes including newlines, and parseAll should report 10 errors for that text.

The argument rows need their own function. I could add a faults column to sizeArgs, but BM_LevelLoad is registered with sizeArgs, and so is the engine benchmark. A fourth name would change the label of every row they print, and a column of zeros would tell their readers nothing. The strict read could not use other values anyway, because it throws ReadError at the first fault. So scanArgs stands beside sizeArgs and names dots, bots, props and faults.

scanArgs has six rows. The first three have 100, 1000 and 10000 dots with 1 bot, 10 props and no faults. Those are sizes that the ordinary load also measures, so the difference between the two benchmarks on such a row is the price of tolerance itself. The other three keep 1000 dots, 1 bot and 10 props and raise faults through 10, 100 and 1000. Only one count grows at a time, so a slower row points to its cause, and the clean 1000-dot row serves as their baseline.

BM_LevelScan builds the text once before the loop and reads it from a fresh istringstream in each pass. The LevelSource is also declared inside the loop. If it were shared, its errors vector would keep growing: with 1000 faults it would hold 2000 entries after the second pass, and the timing would drift with the number of iterations. Declaring it in the loop means that freeing the errors is timed together with freeing the level, and the comment there says so. I use parseAll on a stream instead of parseFileAll, so that file access does not enter the result.

The number of errors from the last pass goes into a counter called errors. Every pass reads the same text, so the last count stands for all of them, and storing one size per pass should cost next to nothing beside the read. I considered aborting the row with SkipWithError when the count differs from faults. A counter printed beside the faults argument makes a mismatch easy to see and still gives the timing, and judging whether the parser is correct belongs in its own tests.

The throughput uses the same formula as the existing SetBytesProcessed call, iterations times text.size(). Faulty lines count towards the size because the reader has to go through them too. A lower rate on a row with many faults then means that a faulty byte costs more than a clean one. The rate alone does not give the cost per fault, but the time difference from the 1000-dot baseline does, near enough.

A few other details follow. std::size_t and std::unique_ptr deserve direct includes, so I add cstddef and memory, and LevelSource.h because the new code uses its members. The header comment has to mention the third measurement. What a check should pin down is that errors reads 0 on the three clean rows and 10, 100 and 1000 on the others, and that a three-argument call of generateLevel gives the same text as before.

@@ -1,9 +1,12 @@
-// Cost of one engine tick and of loading a level, on generated levels of
-// growing size. The levels can be neither won nor lost: the dots lie beyond
-// the world's edge and the player is invincible.
+// Cost of one engine tick, of loading a level and of the tolerant read that
+// tools use, on generated levels of growing size. The levels can be neither
+// won nor lost: the dots lie beyond the world's edge and the player is
+// invincible.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -11,13 +14,20 @@
 #include "bench/Lcg.h"
 #include "level/Level.h"
 #include "level/LevelParser.h"
+#include "level/LevelSource.h"
 #include "sim/Engine.h"
 
 namespace {
 
 const double SIZE = 100.0;
 
-std::string generateLevel(int dots, int bots, int props)
+// Lines that the level reader refuses: an unknown keyword, a missing y and a word in place of a
+// number. None is blank, as a blank line would end the level.
+const char* const FAULTY_LINES[3] = {"DOTT 10 10", "DOT 10", "DOT 10 ten"};
+
+// The faulty lines draw no random numbers, so the level's objects are the same however many faults
+// it has. Only a tolerant read gets through a level with faults.
+std::string generateLevel(int dots, int bots, int props, int faults = 0)
 {
     Lcg rng(12345);
     std::ostringstream text;
@@ -36,6 +46,10 @@
     for (int i = 0; i < dots; ++i) {
         // x lies within the width, but y runs from 110 up to 210 in a world 100 high.
         text << "DOT " << rng.next(SIZE) << " " << SIZE + 10 + rng.next(SIZE) << "\n";
+    }
+    // The powerups follow the faulty lines, so a read must go on past the faults to find them.
+    for (int i = 0; i < faults; ++i) {
+        text << FAULTY_LINES[i % 3] << "\n";
     }
     text << "SPEED_POWERUP 10 " << SIZE + 5 << "\nFREEZE_POWERUP 20 " << SIZE + 5 << "\nFEAR_POWERUP 30 " << SIZE + 5
          << "\n";
@@ -58,6 +72,20 @@
         b->Args({100, 1, props});
     }
     b->Args({10000, 100, 1000});
+}
+
+// As sizeArgs, with the number of faulty lines as range(3). The clean rows have sizes that sizeArgs
+// has too, so that they compare with BM_LevelLoad; the faulty rows compare with the clean one of
+// 1000 dots.
+void scanArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"dots", "bots", "props", "faults"});
+    for (int dots : {100, 1000, 10000}) {
+        b->Args({dots, 1, 10, 0});
+    }
+    for (int faults : {10, 100, 1000}) {
+        b->Args({1000, 1, 10, faults});
+    }
 }
 
 void BM_EngineEvolve(benchmark::State& state)
@@ -99,6 +127,26 @@
 }
 BENCHMARK(BM_LevelLoad)->Apply(sizeArgs)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelScan(benchmark::State& state)
+{
+    std::string text = generateLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                     static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    std::size_t errors = 0;
+    // Each pass needs a source of its own, or the errors would pile up from pass to pass. Freeing
+    // them is timed, as is freeing the level.
+    for (auto _ : state) {
+        std::istringstream in(text);
+        LevelSource source;
+        std::unique_ptr<Level> level = LevelParser::parseAll(in, "generated", source);
+        benchmark::DoNotOptimize(level.get());
+        errors = source.errors.size();
+    }
+    // Should equal the faults argument; a smaller number means that the read stopped early.
+    state.counters["errors"] = static_cast<double>(errors);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LevelScan)->Apply(scanArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
